Three checks in the military plan tests can pass without testing what they claim. The land attack test says it asks about another area, but its map has only one, so no area is ever passed. The test for units that went meanwhile expects empty paths without showing that a unit still there gets an order. The capacity test compares two totals that could both be wrong. Make each check able to fail for the reason it states, and keep what is checked today. Otherwise a regression in these plans could go unnoticed.

The clearest fault is in the land attack test. Its last check is commented "Another area than the one asked about", and the argument is `areas_.back() == P(1)._pOwnerArea ? nullptr : areas_.back()`. The row is `"..-~"`, and the fixture makes one land area out of every unbroken run of our provinces. Provinces 1 and 2 are therefore the only area, `areas_.back()` is the area of province 1, and the condition always picks `nullptr`. The call asks about no area at all.

The result is still -1, so the check passes, but probably because province 1 is in our own hands and there is nothing to retake. If `Evaluate` ignored its area argument completely, this test would stay green. Choosing province 1 hides the fault further, because it would be a poor subject even with a real second area: a -1 could come from either cause. The right subject is province 2, which the same test has just shown to be worth at least 20 when no area is given.

I extend the row to `"..-~."`. Provinces 1 to 4 keep their roles, so the existing checks on 2 and 4 are undisturbed, and province 5 becomes a second area beyond the sea. Province 2 is then evaluated twice more. With `areas_.front()`, its own area, I expect the same priority as with `nullptr`; with `areas_.back()` I expect -1. The pair matters, because a plan that answered -1 for any area would satisfy the second expectation alone. Two assertions first pin that province 2 belongs to the front area and not to the back one, so a later change of the row cannot quietly bring the fault back. Province 1 keeps its check with an explicit `nullptr`, which is what it gets today, under a comment that says so.

That -1 for a foreign area rests on the comment already in the test, and I have not confirmed it in the plan's own code. Province 5 is neither the area of province 2 nor next to it, so the expectation should hold whether the plan compares areas or looks at neighbours.

The second weakness is in the test for units that went meanwhile. It marks or destroys a charger and a passenger, calls `Charge` and `AssignFleet`, and expects both paths to be empty. An empty path is also what a broken `Charge` would leave, or a transport that never calls anyone aboard. The comments say that a present army would be sent to 2 and that the passenger would get the path {3}, but nothing checks either statement.

I add a third round in which both units are left alone. For `kMarked` and `kUnnamed` the expected paths remain empty. For `kPresent` the charger at 1 must have {2} and the passenger at 2 must have {3}. The bare `else` before `Destroy` has to become a test for `kUnnamed`, otherwise the control units would be destroyed too. I could write a separate test for the present units, but then its setup could drift away from this one, and a control is only worth something under identical conditions. It runs last, so the two existing rounds meet the same world as before.

The third place is the country's capacity. The test adds up `GetTPC` over the naval units in `ai_->_UnitList` and compares `CountryTPC` with that sum. If no fleet were on the list, or `isNavalUnit` answered false for fleets, both sides would be 0 and agree. The comment above already works out 0 + 2 + 2 + 0 + 7 = 11, so I check `sum` against 11.0f before the comparison. All of these are small whole numbers, so exact float equality is safe.

No existing expectation is loosened. Comparing `PathOf` with an empty vector demands the same as `IsEmpty` did, and a failure then also prints the path that was found. The plans themselves need no change, since only the tests' claims were wider than what they exercised.

@@ -843,6 +843,8 @@
     for (const CQZUnit* unit : ai_->_UnitList)
         if (unit->isNavalUnit())
             sum += static_cast<const CQZNavalUnit*>(unit)->GetTPC();
+    // The number itself is checked too: with no fleet found, both sums would be 0 and agree.
+    EXPECT_EQ(sum, 11.0f);
     EXPECT_EQ(CountryTPC(*ai_), sum);
 }
 
@@ -891,18 +893,29 @@
 
 TEST_F(AttackPlanTest, ALandAttackValuesRetakingItsOwnLand)
 {
-    StartAtWar("..-~");
+    // Two areas of ours: {1, 2} and, beyond the sea, {5}.
+    StartAtWar("..-~.");
     P(2).InitController(kThem); // ours, in their hands
     auto& plan = Made<CAILandAttackPlan>();
     plan.Evaluate(P(2), nullptr);
     // Four times the province's own value and 100 for retaking it: a value of 50 gives 300 and a
     // priority of 320. A negative sum counts as 0, so the priority does not fall below 20.
     const float value = 4.0f * plan.GetFriendlyProvinceValue(P(2)) + 100.0f;
-    EXPECT_FLOAT_EQ(plan.GetPriority(), value < 0.0f ? 20.0f : value + 20.0f);
+    const float priority = value < 0.0f ? 20.0f : value + 20.0f;
+    EXPECT_FLOAT_EQ(plan.GetPriority(), priority);
+    // Asked about its own area, the province is worth the same as without one.
+    ASSERT_EQ(P(2)._pOwnerArea, areas_.front());
+    plan.Evaluate(P(2), areas_.front());
+    EXPECT_FLOAT_EQ(plan.GetPriority(), priority);
+    // Another area than the one asked about. The province is the one valued above, so the area
+    // alone rules it out.
+    ASSERT_NE(P(2)._pOwnerArea, areas_.back());
+    plan.Evaluate(P(2), areas_.back());
+    EXPECT_FLOAT_EQ(plan.GetPriority(), -1.0f);
     plan.Evaluate(P(4), nullptr);
     EXPECT_FLOAT_EQ(plan.GetPriority(), -1.0f);
-    // Another area than the one asked about.
-    plan.Evaluate(P(1), areas_.back() == P(1)._pOwnerArea ? nullptr : areas_.back());
+    // In our own hands there is nothing to retake.
+    plan.Evaluate(P(1), nullptr);
     EXPECT_FLOAT_EQ(plan.GetPriority(), -1.0f);
 }
 
@@ -986,12 +999,14 @@
     StartAtWar("..~~.-");
     Make<CQZNavalUnit>(4, 1, 5.0f);
     // Two ways for a unit to be gone while its object still exists: marked as being deleted, or
-    // stripped of its id by Destroy. Plans have to pass over both.
+    // stripped of its id by Destroy. Plans have to pass over both. In the last round the units
+    // are still there and get their orders, so an empty path before it means something.
     enum Gone {
         kMarked,
-        kUnnamed
-    };
-    for (const Gone gone : {kMarked, kUnnamed}) {
+        kUnnamed,
+        kPresent
+    };
+    for (const Gone gone : {kMarked, kUnnamed, kPresent}) {
         auto& attack = Made<CAILandAttackPlan>();
         attack.SetTargetProvince(&P(2));
         CQZLandUnit& charger = Make<CQZLandUnit>(1, 1);
@@ -1012,16 +1027,17 @@
         for (CQZUnit* unit : {static_cast<CQZUnit*>(&charger), static_cast<CQZUnit*>(&passenger)})
             if (gone == kMarked)
                 unit->_bDeleting = true;
-            else
+            else if (gone == kUnnamed)
                 unit->Destroy();
-        // A present army would now be sent from 1 to the target at 2; the empty path shows that
-        // this one was passed over.
+        const bool present = gone == kPresent;
+        // A present army is sent from 1 to the target at 2; the empty path shows that one that
+        // went was passed over.
         attack.Charge();
-        EXPECT_TRUE(charger._Path.IsEmpty()) << gone;
-        // The fleet stands in zone 3, beside the passenger at 2, and would otherwise call it
-        // aboard with the path {3}.
+        EXPECT_EQ(PathOf(charger), present ? std::vector<int>{2} : std::vector<int>{}) << gone;
+        // The fleet stands in zone 3, beside the passenger at 2, and calls it aboard with the
+        // path {3} when it is present.
         transport->AssignFleet(fleet);
-        EXPECT_TRUE(passenger._Path.IsEmpty()) << gone;
+        EXPECT_EQ(PathOf(passenger), present ? std::vector<int>{3} : std::vector<int>{}) << gone;
 
         // Both units are made whole again before the plans are cancelled, so that the cancelling
         // deals with ordinary units.
